Some clipboard items get a broken title. A files item with no paths reads " + -1 more", and one whose first name contains "%1" or "%2" has the count written into that name. A folder path ending in "/" gives an empty entry in fileNames(), so its title is blank. Long text can be cut through the middle of an emoji, leaving half a character at the end. Titles should read "Files" when there are no paths, keep file names intact, name such folders (with "/" itself for the root), and end on a whole code point.

The title is what identifies an item in the history: ClipRow elides item.title() to the row width and shows it. Four inputs currently produce a title that is wrong or blank. Three of them concern files items and one concerns long text, but the need is the same in each: whatever was copied, the title should be a faithful and well-formed string.

The folder case starts in fileNames(), which appends QFileInfo(path).fileName() for each path. Qt defines fileName() as the part after the last separator, so "/home/docs/" yields an empty string. With that as the only path, title() takes the names.size() == 1 branch and returns an empty title. I want "docs" there. Stripping trailing slashes before asking QFileInfo gives exactly that, and a path that has no trailing slash goes through with the same value as before. The root "/" has nothing left after stripping, so I fall back to the path itself, which is also how people refer to it.

I considered QDir, whose dirName() copes with a folder path, but it would need another include and I would still have to treat the root separately. A small static function over QFileInfo is enough. I also prefer to correct the names in fileNames() and not only in title(), because PickerModel iterates over fileNames() too, probably for searching, and a folder should have its name there as well. The stored paths themselves are not touched, so I see no reason for signatures or saved history to be affected.

In the Files case of title(), only a size of exactly 1 is handled specially. An empty list falls through to the "first + N more" format, where names.value(0) is an empty string and names.size() - 1 is -1, so the result is " + -1 more". Calling makeFiles with an empty list is enough to get there, and so is a files item whose files() is unset. With no name to show and nothing to count, the title can only say what kind of item it is, so I return "Files" before the other branches.

The count is wrong for a subtler reason. The format string goes through two chained arg() calls, and the second one searches the result of the first, which by then contains the file name. Take three files whose first is "scan%1.png". After the first call the string is "scan%1.png + %2 more". The second call replaces the lowest-numbered marker, which is now the one in the name, and gives "scan2.png + %2 more". The multi-argument arg() overload would avoid this, but the count would have to be converted to a string first. Joining the name in front of a literal that holds only the count is simpler, and it gives "scan%1.png + 2 more". For ordinary names the text stays the same, for example "a.txt + 2 more".

For text, the loop advances end until 200 QChar units are taken, and a QChar is a UTF-16 unit, not a character. Given 199 letters "a" followed by U+1F600 and more text, end stops at 200, between the high surrogate at index 199 and the low surrogate at index 200. The slice then ends in a lone high surrogate, which typically renders as a replacement glyph. I move end back by one when it separates such a pair, so this title becomes the 199 letters.

Moving back keeps the 200-unit limit, whereas taking the low surrogate as well would give 201 units. Reading t[end] is guarded by end < t.size(), and t[end - 1] is safe because a pair can only be split after the loop has advanced. The scan for blanks that follows starts at the high surrogate, which is not a space, so it stops at once. I do not go as far as grapheme clusters: a joined emoji sequence can still be shortened, but what remains is valid UTF-16.

Tests should pin fileNames() for "/home/docs/", "/" and a plain file path, and title() for an empty files list and for three files starting with "scan%1.png". For text, I would check an emoji straddling the 200-unit limit, and one that ends exactly at it and must therefore be kept whole.

@@ -135,6 +135,17 @@
     return item;
 }
 
+// The name shown for a path. QFileInfo gives an empty name for a path that ends in '/', so the
+// slashes at the end are dropped first: "/home/docs/" gives "docs". A path that has no name of its
+// own, such as "/", stands for itself.
+static QString shownName(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == QLatin1Char('/')) --end;
+    const QString name = QFileInfo(path.left(end)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 ClipItem ClipItem::makeText(const QString& text, std::optional<QByteArray> rtf, std::optional<QByteArray> html)
 {
     ClipItem item = fresh(Kind::Text);
@@ -182,7 +193,7 @@
 {
     QStringList names;
     if (files())
-        for (const QString& path : *files()) names << QFileInfo(path).fileName();
+        for (const QString& path : *files()) names << shownName(path);
     return names;
 }
 
@@ -192,9 +203,13 @@
     case Kind::Color: return color().value_or(QStringLiteral("Color"));
     case Kind::Files: {
         const QStringList names = fileNames();
-        // Several files read as "first + N more", e.g. three files give "a.txt + 2 more".
+        // Without any path there is no name to show and nothing to count.
+        if (names.isEmpty()) return QStringLiteral("Files");
         if (names.size() == 1) return names.first();
-        return QStringLiteral("%1 + %2 more").arg(names.value(0)).arg(names.size() - 1);
+        // Several files read as "first + N more", e.g. three files give "a.txt + 2 more". The name
+        // is joined on rather than given to arg(): a name such as "scan%1.png" would otherwise
+        // have its "%1" replaced by the count.
+        return names.first() + QStringLiteral(" + %1 more").arg(names.size() - 1);
     }
     case Kind::Image:
         // The size shows only when both dimensions are known, e.g. "Image 640×480".
@@ -217,6 +232,9 @@
         if (start == t.size()) return {};
         qsizetype end = start;
         while (end < t.size() && end - start < 200 && !isNewline(t[end])) ++end;
+        // The limit counts UTF-16 units, so it can fall inside a surrogate pair, e.g. an emoji. The
+        // whole pair is then left out, as half of it is not a character.
+        if (end < t.size() && t[end - 1].isHighSurrogate() && t[end].isLowSurrogate()) --end;
         // Blanks at the cut are kept only when more of the line follows them.
         qsizetype next = end;
         while (next < t.size() && t[next].isSpace() && !isNewline(t[next])) ++next;
